The fuzz target's zone-option reader is meant to try readings "around a change", but it mostly misses the changes. It reads 02:30 on the 29th of March and October in 2026 and 2041. For Berlin, only March 2026 lands on a clock change. No reading lands on a change for New York or Sydney, and none falls in Berlin's repeated hour.

Readings should land where those three zones change their clocks, forward and back, in both years. The target should stop when such a reading is not taken on the clock in force before the change. The present readings and the seed inputs must stay valid.

The case for zone options parses the input as a zone and then takes four readings in it: 02:30 on the 29th of March and October, in 2026 and 2041. Its comment promises readings around a change and past 2037. The second half holds, but the first half depends on which weekday the 29th happens to be.

Clock changes fall on Sundays, and 29 March 2026 is one. In Europe/Berlin, 02:30 on that day is in the gap. 29 October 2026 is a Thursday, four days after Berlin's clocks go back on the 25th. In 2041 the two dates are a Friday and a Tuesday, while the changes belong on 31 March and 27 October. So Berlin gets one gap and no overlap, and the rule that an overlap gives the earlier of its two instants is not exercised here.

The other named zones fare worse. In 2026 New York changes on 8 March and 1 November, and Sydney on 5 April and 4 October, so neither has a change on any of the four dates. New York's repeated hour also runs from 01:00 to 02:00, so a reading at 02:30 would miss it even on the right day.

The direct cure is to name the days. I want a small table holding the change days of the three zones in 2026 and the days the same rules give in 2041. Walking every day of the affected months would need no table, but it would cost hundreds of conversions for each input, and a fuzz target should stay cheap. Fifteen days with three readings each, plus the same readings one day earlier, come to 90 conversions per zone. The hours are 01:30, 02:30 and 03:30, because zones change at different local hours: London's gap contains 01:30 and Helsinki's contains 03:30.

Reaching a change is only half of the matter, because today the result is merely passed to `Check`. I need an expectation that holds for whatever zone the fuzzer spells, without repeating the zone database. The contract of `CivilToUtc` supplies one: a reading that falls where the clocks changed is read on the clock in force before the change. The same reading one day earlier is on that clock too, so the two instants must be exactly 24 hours apart. At a fixed offset this holds for every reading, with or without a change.

Take Berlin on 25 October 2026 at 02:30. The present code never reads that moment; its October reading is on the 29th, which gives 01:30 UTC and involves no choice. With the new readings, 24 October at 02:30 is 00:30 UTC and the 25th must also be 00:30 UTC, a difference of 24 hours. If `CivilToUtc` chose the later instant, 01:30 UTC, the difference would be 25 hours and the target would trap.

The gap works the same way. In New York, 02:30 on 7 March 2026 is 07:30 UTC, and on 8 March the missing 02:30 read on the old clock is again 07:30 UTC. Using the new clock would give 06:30 UTC, which is 23 hours after the earlier reading. I apply the 24-hour comparison in a named zone only when there is a note, because an ordinary reading after the change, such as 03:30 in Berlin on 29 March, rightly comes 23 hours after the one before it.

That condition leaves a hole: a reader that stopped writing notes would pass. The zone picked by the first byte helps here, since this case does not use it at present. I read the change days in that zone as well and count the notes. Berlin, New York and Sydney each have one change forward and one back in 2026, so fewer than two notes is a failure. I ask for at least two and not four, because the count past 2037 depends on how far the zone database carries its rules. This also means that the fuzzer need not spell out a zone name before the changes are tried.

To know which of the five zones must give notes, I go by their position in the `names` array, where the first two are fixed offsets. Testing whether `name` is empty would probably work too, but it relies on how "UTC" is stored, and the target has no need to assume that. For the zone taken from the input I make no demand on the count, since a valid zone may have no changes at all.

The day before a change needs care at the start of a month: New York's change on 1 November 2026 follows 31 October. Writing both days into the table avoids calendar arithmetic in the target. I also keep 29 October 2026 and both dates of 2041 as days without a change in the three zones, so none of the present readings is lost. Both instants must exist, because these dates are valid and `CivilToUtc` documents a missing time only for values out of range.

The input layout stays as it is: the first byte still selects the reader and the zone, and the rest is still the zone text, so the seeds keep their meaning. The check that a refused zone comes with an error also stays. What remains is to run the existing seeds and a bounded fuzz run; a first byte of 13 selects this case with Europe/Berlin, whatever text follows, and makes a good first input.

@@ -1,7 +1,8 @@
 // libFuzzer target for what a recording says about itself: its GUANO chunk,
 // the Timestamp in it, a start time in its name, and the zone a user gives.
 // The input's first byte chooses the reader (byte % 5) and the zone of times
-// that carry none (byte / 5 % 5); the rest is the reader's input.
+// that carry none (byte / 5 % 5); the rest is the reader's input. The reader
+// of zone options also takes the chosen zone through days of clock changes.
 //
 // Run for a bounded time from the source root, with a scratch directory
 // first (libFuzzer adds new inputs to the first directory it is given, and
@@ -25,6 +26,7 @@
 const TimeZone& ZoneNumber(unsigned i) {
     static const TimeZone* zones = [] {
         static TimeZone z[5];
+        // Fixed offsets first, then zones with clock changes: see ClocksChange.
         const char* names[5] = {"UTC", "+05:45", "Europe/Berlin", "America/New_York", "Australia/Sydney"};
         std::string error;
         for (int k = 0; k < 5; ++k) {
@@ -33,6 +35,11 @@
         return z;
     }();
     return zones[i % 5];
+}
+
+// Whether the clocks of that zone change in the course of a year.
+bool ClocksChange(unsigned i) {
+    return i % 5 >= 2;
 }
 
 // Whatever time a reader gives prints in full; a note comes only from a
@@ -51,11 +58,62 @@
     if (!iso.empty() && (iso.size() != 24 || compact.size() != 20)) __builtin_trap();
 }
 
+struct CivilDay {
+    int year, month, day;
+};
+
+struct DayPair {
+    CivilDay before, day;  // a day, and the one before it
+};
+
+// The days on which the clocks of the zones above change, in 2026 and, by the
+// same rules, past 2037; then some days without a change in them.
+const DayPair kDays[] = {
+    {{2026, 3, 7}, {2026, 3, 8}},      // forward in New York
+    {{2026, 3, 28}, {2026, 3, 29}},    // forward in Berlin
+    {{2026, 4, 4}, {2026, 4, 5}},      // back in Sydney
+    {{2026, 10, 3}, {2026, 10, 4}},    // forward in Sydney
+    {{2026, 10, 24}, {2026, 10, 25}},  // back in Berlin
+    {{2026, 10, 31}, {2026, 11, 1}},   // back in New York
+    {{2041, 3, 9}, {2041, 3, 10}},     // and in the same order
+    {{2041, 3, 30}, {2041, 3, 31}},
+    {{2041, 4, 6}, {2041, 4, 7}},
+    {{2041, 10, 5}, {2041, 10, 6}},
+    {{2041, 10, 26}, {2041, 10, 27}},
+    {{2041, 11, 2}, {2041, 11, 3}},
+    {{2026, 10, 28}, {2026, 10, 29}},  // no change
+    {{2041, 3, 28}, {2041, 3, 29}},
+    {{2041, 10, 28}, {2041, 10, 29}},
+};
+
+// Reads 01:30, 02:30 and 03:30 on each of those days. A reading that falls in
+// a change is read on the clock in force before it, so it comes exactly 24
+// hours after the same reading of the day before; at a fixed offset every
+// reading does. Returns how many readings on the days themselves had a note.
+int CheckChangeDays(const TimeZone& tz) {
+    constexpr int64_t kDayMicros = int64_t{24} * 60 * 60 * 1000000;
+    int noted = 0;
+    std::string note;
+    for (const auto& [b, d] : kDays) {
+        for (int hour : {1, 2, 3}) {
+            const auto before = CivilToUtc(b.year, b.month, b.day, hour, 30, 0, 0, tz, &note);
+            Check(before, note, tz);
+            const auto t = CivilToUtc(d.year, d.month, d.day, hour, 30, 0, 0, tz, &note);
+            Check(t, note, tz);
+            if (!before || !t) __builtin_trap();
+            if ((tz.name.empty() || !note.empty()) && *t - *before != kDayMicros) __builtin_trap();
+            if (!note.empty()) ++noted;
+        }
+    }
+    return noted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const TimeZone& tz = ZoneNumber(data[0] / 5u);
+    const unsigned zone = data[0] / 5u;
+    const TimeZone& tz = ZoneNumber(zone);
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string note;
     switch (data[0] % 5) {
@@ -76,16 +134,14 @@
             Check(t, note, tz);
             break;
         }
-        case 3: {  // a zone option, then readings in it around a change and past 2037
+        case 3: {  // a zone option; readings in it and in the chosen zone around changes and past 2037
+            // 2026 alone has one change forward and one back.
+            const int noted = CheckChangeDays(tz);
+            if (ClocksChange(zone) && noted < 2) __builtin_trap();
             TimeZone given;
             std::string error;
             if (ParseTimeZone(std::string(in), given, &error)) {
-                for (int year : {2026, 2041}) {
-                    for (int month : {3, 10}) {
-                        const auto t = CivilToUtc(year, month, 29, 2, 30, 0, 0, given, &note);
-                        Check(t, note, given);
-                    }
-                }
+                CheckChangeDays(given);
             } else if (error.empty()) {
                 __builtin_trap();
             }
